The table of refused DIB-section requests is checked against CreateDIBSection only, although the header promises the same limits and errors for CreateDIBSectionForOverwrite. If the two calls drifted apart, a caller of the second could get a wrong error code, a dangling pixel pointer or a leaked object unnoticed. Hold both calls to that table, and have the overwrite variant also refuse RLE8 and a null header without leaking. Also check that both report the same description for a small 4-bit section: sizes, signed height for both row orders, and colour table. Failures should say which call broke.

The refusal test walks a table of cases, builds a header with MakeInfo for each one, and calls CreateDIBSection. It expects a null handle, a cleared pixel pointer and the error code held in the case. After the loop it tries an RLE8 header and a null header, and then compares LiveGdiObjects with the count taken before the loop. Every creation call in that sequence is CreateDIBSection. CreateDIBSectionForOverwrite does not go through the table, and the live count says nothing about it.

That is a gap because dib.h documents CreateDIBSectionForOverwrite as the same call with one difference: the pixel bytes of each row start undefined, while the rest of the row is zero. Accepted sizes, error codes, the reported description and the colours are therefore shared promises. The two functions probably share most of their implementation, but a test should not rely on that. A later change to one path is exactly what it has to catch.

I want both functions to be data, so that a test can loop over them. A small array of name and function pointer pairs next to MakeInfo does this, since the two declarations have identical signatures. The alternative is to copy the refusal loop for the second function, but then the copies can diverge just as the functions can. A value-parameterised gtest fixture would also work, but it is heavy for two entries, and plain loops over local tables are already the style here. The name in each pair goes into the failure message, because a bare handle mismatch would not tell which call failed.

In the refusal loop, the header can be built once per case, because both functions take it as a pointer to const. The preset pointer and SetLastError(0) have to move inside the inner loop, however. If they stayed outside, the first call would leave the pointer null and the right error in place, and a second call that set neither would still pass. Take a request of width 0, height 10 and 8 bits. At present CreateDIBSection gets a pointer preset to 1 and an error of 0, and must turn them into null and c.error. With the inner loop, CreateDIBSectionForOverwrite starts from the same 1 and 0 and must do the same.

For the RLE8 and null headers I keep the existing calls, which also pass a null out-pointer, and add the overwrite variant beside them with a real out-pointer. I expect only a null handle there, because the header does not state which error code those two requests give. Both calls stand before the final LiveGdiObjects comparison, so an object left behind by either function now fails the test.

Refusals are only half of the promise, so I also want one test of what both calls report on success. It uses a width of 13 at 4 bits, with heights 7 and -7. Thirteen 4-bit pixels take 52 bits, which DibRowBytes pads to 8 bytes, so biSizeImage must be 56 for seven rows. bmHeight must be 7 both times, while biHeight must come back as 7 and then as -7. Four bits also give a table of 16 colours, so a colour placed in entry 15 shows that the last entry is copied from the header.

That test must not look at pixel values. CreateDIBSection fills them with zeros, but the overwrite variant leaves them undefined, so reading them would check something only one function promises. Comparing bmBits with the returned pointer is safe for both. SCOPED_TRACE with the function's name covers all the checks of one pass, which is neater than appending the name to each of them.

No production code has to change, since every expectation follows from the comments and constants in dib.h. The extra cost is small: refused requests should not allocate an image, and the successful sections hold 56 bytes each and are deleted within the loop.

@@ -27,6 +27,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// The two creation calls, for tests of what both promise alike; the name goes into failure messages.
+struct Creator {
+  const char* name;
+  HBITMAP (*create)(const BITMAPINFO* info, void** bits);
+};
+const Creator kCreators[] = {
+    {"CreateDIBSection", CreateDIBSection},
+    {"CreateDIBSectionForOverwrite", CreateDIBSectionForOverwrite},
+};
 
 TEST(BitmapHeaders, SerialiseLittleEndianFieldByField) {
   BITMAPINFOHEADER h{};
@@ -135,6 +145,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Pixel values are left out: only CreateDIBSection promises them.
+TEST(DibSection, BothCreationCallsReportTheSameDescription) {
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    for (int32_t height : {7, -7}) {
+      BITMAPINFO info = MakeInfo(13, height, 4);
+      info.bmiColors[15] = RGBQUAD{1, 2, 3, 0};  // the last entry of a 4-bit table
+      void* pixels = nullptr;
+      HBITMAP h = creator.create(&info, &pixels);
+      ASSERT_NE(h, nullptr) << height;
+      DIBSECTION ds{};
+      ASSERT_TRUE(GetDibSection(h, &ds));
+      EXPECT_EQ(ds.dsBm.bmBits, pixels);
+      EXPECT_EQ(ds.dsBm.bmWidth, 13);
+      EXPECT_EQ(ds.dsBm.bmHeight, 7);
+      EXPECT_EQ(ds.dsBmih.biHeight, height);
+      // 13 four-bit pixels are 52 bits, padded to 8 bytes, times 7 rows.
+      EXPECT_EQ(ds.dsBmih.biSizeImage, 56u);
+      RGBQUAD colors[16] = {};
+      EXPECT_EQ(GetDIBColorTable(h, 0, 16, colors), 16u);
+      EXPECT_EQ(colors[15].rgbRed, 3);
+      EXPECT_TRUE(DeleteObject(h));
+    }
+  }
+}
+
 TEST(DibSection, RefusesInvalidAndOversizedRequests) {
   struct Case {
     int32_t width, height;
@@ -154,17 +190,23 @@
   const size_t live = LiveGdiObjects();
   for (const Case& c : cases) {
     BITMAPINFO info = MakeInfo(c.width, c.height, c.bits);
-    // Preset values prove the pointer is cleared and the error is set by this very call.
-    void* pixels = reinterpret_cast<void*>(1);
-    SetLastError(0);
-    EXPECT_EQ(CreateDIBSection(&info, &pixels), nullptr) << c.width << "x" << c.height << "x" << c.bits;
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const Creator& creator : kCreators) {
+      // Preset values prove the pointer is cleared and the error is set by this very call.
+      void* pixels = reinterpret_cast<void*>(1);
+      SetLastError(0);
+      EXPECT_EQ(creator.create(&info, &pixels), nullptr)
+          << creator.name << " " << c.width << "x" << c.height << "x" << c.bits;
+      EXPECT_EQ(pixels, nullptr) << creator.name;
+      EXPECT_EQ(GetLastError(), c.error) << creator.name;
+    }
   }
   BITMAPINFO rle = MakeInfo(4, 4, 8);
   rle.bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(CreateDIBSection(&rle, nullptr), nullptr);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr), nullptr);
+  void* pixels = nullptr;
+  EXPECT_EQ(CreateDIBSectionForOverwrite(&rle, &pixels), nullptr);
+  EXPECT_EQ(CreateDIBSectionForOverwrite(nullptr, &pixels), nullptr);
   EXPECT_EQ(LiveGdiObjects(), live);
 }
 
